Some programs built for the tests overwrite their own code while they load. `programWith` puts its INIT routine at $2E00, so code long enough to reach that address loses its tail, including the closing jump. `markProgram` has the same weakness when an `extra` segment lands on the mark code: the program no longer stores the mark it was asked for. Nothing signals this, so a test could blame the loader for a broken program. Such programs should have their own code intact when they are started. Programs whose segments do not collide must keep the bytes they have today.

Both builders list their own code first and everything else after it. In `programWith`, `main` goes to $2000, then `init` goes to $2E00, followed by the INITAD segments that call it. In `markProgram`, the mark code goes first and the `extra` segments follow. List order is load order, so any later segment that shares addresses with the code replaces part of it, and neither function notices.

In `programWith` the limit is easy to compute. With $DFD bytes of code, the three bytes of the closing JMP end at $2DFF, just below the routine. With $DFE bytes, the last byte of the JMP is at $2E00 and the first byte of `init` replaces it. With $E00 bytes the whole JMP lies under the routine.

Take $E00 bytes of NOP and an `init` of a single RTS, $60. At present the segments are `main`, `init`, one INITAD segment and the run segment. When the program runs, the opcode at $2E00 is $60 and not $4C, so it returns where it should loop. With the new lines `main` is listed again between the INITAD segment and the run segment, and $2E00 holds $4C again at the start. The file grows by 3591 bytes: four of header and $E03 of data.

For `markProgram`, take a mark of 5 and an `extra` segment of one byte, 9, at $2001. The code starts with LDA #mark at `kMarkCode`, which is $2000, so that byte replaces the operand and the program stores 9. A test would then see the mark of a different entry. With the new lines the eight bytes of code load again behind `extra`, and the program stores 5. An `extra` segment at $2008 touches nothing, and the result is the same as now.

I considered loading the INIT routine before the main code, which would also leave the code whole. That would change the bytes of each program with an INIT routine, including the short ones that work today, and a routine that relies on the code being in memory would be called too early. Listing the code a second time leaves the existing order alone and only affects programs that collide.

Throwing `std::invalid_argument` is the other obvious choice. It would make the failure loud, but it would also forbid programs that can be built correctly, since an INIT routine has normally done its work by the time the rest has loaded. A repeated segment is ordinary binary-load content: later data simply replaces earlier data. So I prefer to build the program the caller asked for.

The collision test has to agree with the loader about what a segment covers, so it should use the same last address that `segmentBytes` writes. I move that calculation into `lastAddress`, with its comment, and use it in both places. The header bytes do not change, because the expression is the same and is still cut to 16 bits. If the end comes out below the start, as for most empty segments or for data running past $FFFF, `writesOver` reports no collision. The format's own description says the loader refuses such a segment before writing any of it, so there is nothing to repair.

`restoreCode` takes the first segment as the program's own code, which holds in both callers because each builds its list starting with it. It appends one copy at most, however many later segments collide, because a single reload repairs all of them. It has to run after the last INIT call and before the run segment. Called earlier, it could overwrite the routine before the routine is used. The run segment itself stays last, so in `markProgram` it still overrides a RUNAD set by `extra`.

Two consequences deserve attention. Where segments collide, the program's own code now wins, so the bytes of `init` or `extra` at the shared addresses are gone once loading ends. An INIT routine that must stay resident therefore still needs code short enough to leave it alone. Also, only addresses in the segment list are compared: if an INIT routine itself stores into the code while it runs, that is not detected, and such a program comes out as it does now.

A test should pin the boundary in `programWith`: $DFD bytes of code with an INIT routine give one segment at $2000, and $DFE bytes give two, the second directly before the run segment. For `markProgram`, a one-byte `extra` at $2001 should still leave the requested mark at `kMarkAddr`, while one at $2008 should add no second copy. The callers I know of mostly pass short code or no `extra` at all, so their programs should come out byte for byte as before, though I still have to check the longer cases.

@@ -2,7 +2,8 @@
  * Builds Atari binary-load files in memory and takes them apart again. The program builders differ
  * in the segments they list; xex puts the list behind the two mark bytes, each segment laid out by
  * segmentBytes. List order is load order, so run segments go last and an INIT routine stands
- * before the segments that call it.
+ * before the segments that call it. Where a later segment writes over a program's own code, the
+ * code is listed once more, right before the run segment.
  */
 #include "binary_load.h"
 
@@ -21,6 +22,35 @@
   out.push_back(uint8_t(w >> 8));
 }
 
+// The last address as the segment's header holds it, in 16 bits. Three bytes at $2000 end at $2002;
+// empty data gives an end one below the start, and data past $FFFF wrap.
+uint16_t lastAddress(const Segment &segment) {
+  return uint16_t(segment.start + segment.data.size() - 1);
+}
+
+// Whether loading `later` writes over a byte of `earlier`, by the addresses in their headers. A
+// segment whose end lies below its start counts as covering nothing: the loader refuses it.
+bool writesOver(const Segment &later, const Segment &earlier) {
+  const uint16_t laterLast = lastAddress(later);
+  const uint16_t earlierLast = lastAddress(earlier);
+  if (laterLast < later.start || earlierLast < earlier.start) return false;
+  return later.start <= earlierLast && laterLast >= earlier.start;
+}
+
+// The first of `segments` is the program's own code. When a segment behind it writes over part of
+// it, appends the code once more, so that it is whole when the program starts. To be called after
+// the last INIT call is listed, as the copy may in turn cover the INIT routine.
+void restoreCode(std::vector<Segment> &segments) {
+  const Segment code = segments.front();
+  for (size_t i = 1; i < segments.size(); i++) {
+    if (writesOver(segments[i], code)) {
+      // One copy mends whatever the others cover, too.
+      segments.push_back(code);
+      return;
+    }
+  }
+}
+
 Segment segmentFrom(uint16_t start, uint32_t length, uint8_t seed) {
   Bytes data(length);
   // i * 7 alone repeats every 256 bytes; adding i >> 8 shifts each page, so swapped pages show.
@@ -33,9 +63,7 @@
 Bytes segmentBytes(const Segment &segment) {
   Bytes out;
   addWord(out, segment.start);
-  // Three bytes at $2000 end at $2002; empty data gives an end one below the start, and data past
-  // $FFFF wrap.
-  addWord(out, uint16_t(segment.start + segment.data.size() - 1));
+  addWord(out, lastAddress(segment));
   out.insert(out.end(), segment.data.begin(), segment.data.end());
   return out;
 }
@@ -86,6 +114,8 @@
                                      0x8D, kMarkAddr & 0xFF, kMarkAddr >> 8,            // STA mark address
                                      0x4C, uint8_t(loop & 0xFF), uint8_t(loop >> 8)}}};  // JMP *
   segments.insert(segments.end(), extra.begin(), extra.end());
+  // One byte of extra at kMarkCode + 1 would change the mark: the code then loads again.
+  restoreCode(segments);
   // Last, so that it overrides a RUNAD set by extra.
   segments.push_back(runSegment(kMarkCode));
   return xex(segments);
@@ -122,6 +152,9 @@
   if (!init.empty()) {
     segments.push_back({0x2E00, init});
     for (int i = 0; i < initCalls; i++) segments.push_back(initSegment(0x2E00));
+    // Code of $E00 bytes has its closing JMP at $2E00, where init has just replaced it. The
+    // routine has been called by now, so the code may take the place back.
+    restoreCode(segments);
   }
   segments.push_back(runSegment(0x2000));
   return xex(segments);
